The house's light switch test checks each switch only against its own room's lamp, so a switch that also drives another room's lamp would go unnoticed. It should also fail when using one switch changes any other room's lamp, whether that lamp was lit or dark.

The test EveryRoomsSwitchTurnsItsLampOffAndOnInTheRenderer walks over every SwitchingLights, derives the room's name from the plate, and counts how often that room's lamp stands in the renderer's light list. After the "On" event it expects the count to be 1. It never looks at any other room's lamp at that point. Which lamps follow a switch is decided by the scene's event wiring, not by SwitchingLights, so a wrong extra binding in the scene is an easy mistake to make, and this test is the natural place to catch it.

Comparing the lamps before and after each press inside the existing loop is not enough. If a neighbour's lamp is already lit, a stray "On" binding to it changes nothing, so the mistake stays hidden. I therefore want every switch tried from both starting points: all lamps lit before an "Off", and all lamps dark before an "On". That needs the complete set of lamps, so the existing loop records each plate with its lamp, and a second pass runs once the room count has been checked. This reuses the loop's lamp lookup instead of repeating the naming rule in a separate test. I compare only the rooms' recorded lamps and not the size of the whole light list, because a switch may legitimately drive an additional light in its own room.

Take two invented rooms, A and B, where A's "On" event also lights B's lamp. Today the loop finds A's lamp once after A's "On" and B's lamp once after B's "On", so both checks pass. In the new pass all lamps are dark, A's "On" is used, and B's lamp is expected 0 times but found once, so the test fails. If instead A's "Off" also darkens B's lamp, the pass that starts with all lamps lit expects B's lamp once and finds it 0 times.

The expected count is 1 when "this is the used room" equals "the switch was turned on", and 0 otherwise, which covers the used lamp and the others in both directions. With 8 rooms that makes 128 cheap checks and needs no frames, since the present checks already read the light list directly after the event. The trace names the plate used and the message names the plate whose lamp is wrong, so a failure points at the faulty binding. The existing checks stay as they are. The pass assumes that the scene has no deliberate cross-room wiring, which the pairing of one lamp with each room's switch makes probable.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace hh::game::test {
 namespace {
@@ -100,6 +101,11 @@
 
 TEST_F(House, EveryRoomsSwitchTurnsItsLampOffAndOnInTheRenderer) {
     const auto& lights = RenderWorld::of(world).lights();
+    struct Room {
+        Object& plate;
+        Light* lamp;
+    };
+    std::vector<Room> wired;
     int rooms = 0;
     for (auto* sw : world.findObjectsOfType<SwitchingLights>()) {
         Object& plate = *sw->object().parent();
@@ -113,9 +119,24 @@
         plate.transform().find("On")->object().getComponent<InteractCallEvent>()->InteractCall();
         EXPECT_EQ(std::count(lights.begin(), lights.end(), lamp), 1);
         EXPECT_NEAR(std::abs(sw->transform().eulerAngles().z), 180, 1e-3f);
+        wired.push_back({plate, lamp});
         ++rooms;
     }
     EXPECT_EQ(rooms, 8);
+
+    // Used while all lamps are the other way, a switch changes its own room's lamp only.
+    auto press = [](const Room& r, bool on) {
+        r.plate.transform().find(on ? "On" : "Off")->object().getComponent<InteractCallEvent>()->InteractCall();
+    };
+    for (bool on : {false, true})
+        for (const Room& used : wired) {
+            SCOPED_TRACE(used.plate.name() + (on ? " on" : " off"));
+            for (const Room& r : wired) press(r, !on);
+            press(used, on);
+            for (const Room& r : wired)
+                EXPECT_EQ(std::count(lights.begin(), lights.end(), r.lamp), (&r == &used) == on ? 1 : 0)
+                    << "the lamp of " << r.plate.name();
+        }
 }
 
 }  // namespace
